When the server answers a plain HTTP request, or turns down a WebSocket upgrade, it closes the connection as soon as the answer is written. If the client has sent more than the server read, as with an oversized or malformed request, that close can reset the connection, and the client may lose the answer explaining the refusal. Such answers should reach clients that are still sending. The connection should stay open until the client ends it or the usual closing timeout passes. Handshake timeouts and server shutdown should still drop connections at once.

The completion handler of `http::async_write` in `answerHttp` takes the error code without a name and calls `hardClose()` whatever happened. At that point the answer has only been handed to the kernel. Nothing in the handler tells us that the client has received it, or that we have read everything the client sent.

The second half matters because of how TCP closes. When a socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. A client that receives a reset may throw away data it has not yet passed to the application, and that includes our answer. So the refusal goes out, and the client may still report only "connection reset by peer".

The answers most exposed are the ones that exist to explain something. `CloseReason::BadRequest` covers a request answered with 400, 413 or 431, and those are the cases where the server is likely to stop reading before the client stops sending. A health check with a short request is usually read whole, so it rarely hits this, but it goes through the same handler.

`onAccepted` has a related path. When the WebSocket library rejects an upgrade, it writes its own HTTP error response and then reports an error. The present code counts a timeout if that was the error, and calls `hardClose()` in either case. A client that sent data right behind a bad upgrade request can therefore lose that response in the same way. A real timeout is different: there is no client waiting for an explanation, so that branch keeps its count and its immediate close.

The fix is to end only our direction and keep reading. `lingerAnswered` calls `shutdown_send`, so the client sees the end of the response as it does now, and then `discardInput` reads and drops whatever still arrives. When the client ends its side, `read_some` reports end of file and the socket is closed with nothing unread. A simple delay before closing would not do, because the unread bytes would still be there when the delay ran out. Setting `SO_LINGER` would not help either, since it concerns unsent data and not unread data.

I considered reusing `State::Closing`, which already has a deadline in `armTimer` and `onTimer`. However, that state belongs to the WebSocket closing handshake, and input arriving in it is probably treated as frames. The leftover of an HTTP request must not be parsed that way. A separate `State::Answered` keeps the two apart, while it shares the `Closing` cases in both timer switches and so uses `closeDeadline` in the same way. That deadline comes from `closeTimeout`, which defaults to 2000 ms, so a client that never closes cannot hold the socket open for long.

Take a client that sends 20,000 bytes of headers, and suppose the server has read 9,000 of them when it decides to refuse. Under the present lines the refusal is written, `hardClose()` runs with up to 11,000 bytes unread, and the kernel resets the connection. Under the new lines the refusal is written, our sending side ends, and the remaining 11,000 bytes are read and dropped. The client reads the refusal followed by end of file, closes, and our next read ends the session.

For a health check whose request was read completely, the client gets the same bytes and the same end of file as before. The difference is on our side: the session now lasts until the client closes, or for at most the closing timeout. It therefore stays in the count of open connections a little longer, and that is the one cost I see. A client that reads to the end and then closes adds only about a round trip.

The write handler now needs two checks. The handshake deadline or a shutdown can close the session while the write is pending, so the handler returns unless the state is still `State::Http`. Otherwise it could go on to call `lingerAnswered` on a session that is already closed. If the write itself failed, there is no answer to protect and `hardClose()` is right. The same applies if `non_blocking` or `shutdown_send` fails, which happens for instance when the peer has already reset the connection.

The socket has to be non-blocking before `discardInput` reads from it. `async_wait` only says that the socket looks readable, and a synchronous `read_some` on a blocking socket could stall the whole event loop if that turned out to be wrong. For the same reason `would_block` is not treated as an error; it just leads to another wait. There is one read per wait, so a client that keeps sending takes turns with the other sessions of the loop. The deadline handler may close the session while a wait is pending, so the wait handler checks for `State::Answered` first.

Shutdown needs a decision of its own. Without one, `beginClose` would ignore the new state, because it acts only on `Registering` and `Registered` after the early branch, and a stopping server would wait for the closing timeout. I close such a session at once in `beginClose`. I do not count it as a `Shutdown` closure, because it has already been served and was only waiting for the client to leave. An answer can still be lost if the server stops at exactly that moment, which I accept for a prompt shutdown.

A test should send a refused request much larger than what the server reads, keep writing for a moment, and then check that the full status line arrives followed by end of file and no reset. A second test should leave the client open after the answer, move the server's clock past `closeTimeout`, and check that the connection is gone while the `HandshakeTimeout` counter is unchanged. A third should do the same as the first with an upgrade the library rejects, with extra bytes sent behind it. Stopping the server during the wait should end the session promptly.

@@ -255,13 +255,17 @@
     ServerCore& server;
 
 private:
-    enum class State { Http, Handshake, Registering, Registered, Closing, Closed };
+    // Answered: the client has been sent an HTTP answer instead of a WebSocket; what it still
+    // sends is read and dropped until it ends the line or closeDeadline passes.
+    enum class State { Http, Answered, Handshake, Registering, Registered, Closing, Closed };
 
     void awaitFirstByte();
     void readHttp();
     void onHttp(beast::error_code ec);
     void answerHealth();
     void answerHttp(unsigned version, http::status status, const char* contentType, std::string body);
+    void lingerAnswered();
+    void discardInput();
     void onAccepted(beast::error_code ec, bool refuse);
     void waitToRead();
     void onReadable(beast::error_code ec);
@@ -469,8 +473,44 @@
     res.set(http::field::content_type, contentType);
     res.body() = std::move(body);
     res.prepare_payload();
-    http::async_write(socket, res, [self = shared_from_this()](beast::error_code, std::size_t) {
-        self->hardClose();
+    http::async_write(socket, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (self->state != State::Http) return;  // timed out or shut down meanwhile
+        if (ec) {
+            self->hardClose();
+            return;
+        }
+        self->lingerAnswered();
+    });
+}
+
+// An HTTP answer is with the kernel. Closing the socket while some of what the client sent is
+// still unread would reset the line, and the client could lose the answer with it. So only our
+// side ends here; the client's is read until it ends too, for as long as a closing handshake
+// may take.
+void Session::lingerAnswered() {
+    beast::error_code ec;
+    socket.non_blocking(true, ec);
+    if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+        hardClose();
+        return;
+    }
+    state = State::Answered;
+    closeDeadline = Clock::now() + server.options.closeTimeout;
+    armTimer();
+    discardInput();
+}
+
+// One read a wait, so that a client that keeps sending takes turns with the others.
+void Session::discardInput() {
+    socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+        if (self->state != State::Answered) return;
+        if (!ec) self->socket.read_some(net::buffer(readBuffer()), ec);
+        if (ec && ec != net::error::would_block) {
+            self->hardClose();  // the client has ended its side, or the line is gone
+            return;
+        }
+        self->discardInput();
     });
 }
 
@@ -480,8 +520,13 @@
     net::post(here(), [self = shared_from_this()] { self->upgrade.reset(); });
     if (state != State::Handshake) return;
     if (ec) {
-        if (ec == beast::error::timeout) server.counters.countClose(CloseReason::HandshakeTimeout);
-        hardClose();
+        if (ec == beast::error::timeout) {
+            server.counters.countClose(CloseReason::HandshakeTimeout);
+            hardClose();
+        } else {
+            // The library has answered what is wrong with the upgrade.
+            lingerAnswered();
+        }
         return;
     }
     beast::error_code ignored;
@@ -900,6 +945,7 @@
     case State::Registered:
         wake = std::min(nextPing, lastHeard + server.options.pongTimeout);
         break;
+    case State::Answered:
     case State::Closing:
         wake = closeDeadline;
         break;
@@ -944,6 +990,7 @@
             if (state != State::Registered) return;
         }
         break;
+    case State::Answered:
     case State::Closing:
         if (now >= closeDeadline) {
             hardClose();
@@ -957,6 +1004,11 @@
 }
 
 void Session::beginClose(int code, std::string_view reason, CloseReason why) {
+    if (state == State::Answered) {
+        // It has had its answer: a stopping server neither waits for it nor counts it.
+        hardClose();
+        return;
+    }
     if (state == State::Http || state == State::Handshake) {
         if (why == CloseReason::Shutdown) server.counters.countClose(why);
         hardClose();
